Smooth shadows should get softer with every step of the blur radius. Today the softness only changes at every second step: radii 1, 2 and 3 all give the same fade, then 4 and 5 share the next one, and so on. When a radius is adjusted or scaled by one pixel, the shadow's image grows but its edge often looks no softer. Please give each radius from 1 upwards a softness of its own, with odd radii falling between their even neighbours. Shadows with an even radius must look exactly as they do now, and image sizes must not change.

Profile builds a line of ones with radius zeros on each side and runs BlurLine over it three times. The radius of each pass is `std::max(1, radius / 2)`, which is an integer division with a floor of one. Radii 1, 2 and 3 therefore all blur with a pass radius of 1, while 4 and 5 both use 2. The padding still follows the real radius, so going from 2 to 3 adds a pixel of margin on each side and leaves the fade itself unchanged.

The cause is that BlurLine only understands integer radii. Its box always covers `2 * radius + 1` whole values, so there is nothing between a box of three and a box of five. Rounding the half up instead of down would only change which radii share a fade. What is missing is a box that can cover part of a value. If the pass radius has a fraction, the box can take the whole values as before and add that fraction of the next value on each side, with the window still being `2 * radius + 1`.

Another option is to keep integer passes and give them unequal radii, for example 1, 1 and 2 for a radius of 3. That needs a rule for distributing the remainder, and three halves do not add up to a whole number for an odd radius, so the step would still be uneven. A true Gaussian kernel would also work, but it would change the look of every shadow and lose the running sum. The fractional box keeps the cost linear in the length of the line and leaves three equal passes.

Take a long rectangle with radius 3. The present pass radius of 1 gives, at one, two and three pixels outside the edge, 10/27, 4/27 and 1/27 of full strength, or about 0.370, 0.148 and 0.037. Radius 2 gives the same 0.370 and 0.148 at its two outside pixels. With a pass radius of 1.5, the box weights are 1, 2, 2, 2, 1 over 8, and radius 3 gives 210/512, 125/512 and 61/512, or about 0.410, 0.244 and 0.119. Radius 4 gives 0.424 and 0.280 at the first two pixels, so the odd radius now falls between its neighbours.

Even radii need care because they must not shift at all. For them the fraction is exactly zero, the extra term adds zero, and the running sum takes in and drops the same values in the same order as today. The window is also the same number, so the profile values are identical. The zeros assumed beyond both ends of the line have to stay as well. I put that rule in one small helper, since the box now reads past either end in more places than before.

Radius 1 changes too. Its passes drop from 1 to 0.5, so the floor of one has to go, otherwise radii 1 and 2 would still share a fade. On a long rectangle the first pixel inside the edge goes from 17/27, about 0.630, to 42/64, about 0.656, which is slightly crisper. A pass radius of zero would simply copy the line, so the blur itself does not need a lower limit.

There is one visible side effect for narrow shadows. A softer odd radius reaches further into the rectangle, so a shadow seven pixels wide with radius 3 now peaks at 462/512, about 0.90, where it reaches full strength today. An even radius of 4 already reaches just as far inward, so this is consistent with the rest of the scale. The wider fade also leaves more strength in the outermost pixel for radius 3, 0.119 instead of 0.037, which again lies between what radii 2 and 4 leave there. The length of the line does not depend on the pass radius, so the chart rendering code that calls SmoothShadowImage gets images of the same size.

A test should compare the alpha one pixel outside a large rectangle's edge, at mid-height, for radii 2, 3 and 4 with an opaque colour, and expect it to rise strictly. It should also pin a few alpha values for an even radius to today's results, check that radii 1 and 2 differ just inside the edge, and confirm that opposite edges still match.

@@ -7,31 +7,45 @@
 
 namespace {
 
-// One pass of a running-sum box blur over a line of values.
-std::vector<double> BlurLine(const std::vector<double>& line, int radius)
+// The value at index i, taking the line to go on with zeros past both ends.
+double ValueAt(const std::vector<double>& line, int i)
+{
+    const bool inside = i >= 0 && i < static_cast<int>(line.size());
+    return inside ? line[static_cast<size_t>(i)] : 0.0;
+}
+
+// One pass of a running-sum box blur over a line of values. The radius may
+// have a fraction: the box then takes in that share of the next value on
+// each side.
+std::vector<double> BlurLine(const std::vector<double>& line, double radius)
 {
     const int n = static_cast<int>(line.size());
     std::vector<double> out(line.size(), 0.0);
     const double window = 2 * radius + 1;
+    const int wholeRadius = static_cast<int>(radius);
+    const double share = radius - wholeRadius;
+    // The running sum holds the whole values only; the shares at the two
+    // ends are added for each value apart.
     double sum = 0;
-    for (int i = 0; i <= radius && i < n; ++i)
-        sum += line[static_cast<size_t>(i)];
+    for (int i = 0; i <= wholeRadius; ++i)
+        sum += ValueAt(line, i);
     for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = sum / window;
-        const int in = i + radius + 1;
-        const int out_ = i - radius;
-        sum += (in < n ? line[static_cast<size_t>(in)] : 0.0) - (out_ >= 0 ? line[static_cast<size_t>(out_)] : 0.0);
+        const double before = ValueAt(line, i - wholeRadius - 1);
+        const double after = ValueAt(line, i + wholeRadius + 1);
+        out[static_cast<size_t>(i)] = (sum + share * (before + after)) / window;
+        sum += after - ValueAt(line, i - wholeRadius);
     }
     return out;
 }
 
 // A run of `length` ones with `radius` zeros each side, blurred: three box
-// passes come close to a Gaussian blur.
+// passes come close to a Gaussian blur. Each pass has half the radius, not
+// rounded, so that every radius gets a softness of its own.
 std::vector<double> Profile(int length, int radius)
 {
     std::vector<double> line(static_cast<size_t>(length + 2 * radius), 0.0);
     std::fill(line.begin() + radius, line.begin() + radius + length, 1.0);
-    const int passRadius = std::max(1, radius / 2);
+    const double passRadius = radius / 2.0;
     for (int pass = 0; pass < 3; ++pass)
         line = BlurLine(line, passRadius);
     return line;
